RunProxyScan does the whole conversation with the proxy client in one body: connecting, sending the configuration and content, running the scan, building the failure text and storing the result. After the connection, the end of the job reaches the client only because nested branches pass one reused error variable along, so a single early return would leave the client waiting. Make each step after the connection readable by itself, with the end of the job visibly sent on every path. Results, message texts, failure flags and the order of client calls stay the same; only the function and line named in logs and error frames may differ.

RunProxyScan is long, and the hard part is what happens once AcceptConnection has succeeded. From that point the client has to hear SendJobComplete whatever goes wrong. The present lines achieve this by never returning: one variable, error, is assigned by SendConfiguration, then by SendScanContent, then by RunScan, and each assignment is followed by an else or a further test of IsError. The rule is stated in a comment, but it is the shape of the branches that enforces it.

That shape is fragile. A maintainer who adds a check between SendConfiguration and SendScanContent would naturally write a return, as the three steps up to AcceptConnection do. Such a return would compile and look right, and the client would get no end of job. The nesting also hides which outcome belongs to which call, because the text kConfigurationNotSent is pushed in two places at different depths.

I want the steps after the connection to be free to return at their first error, while the function that calls them has no return before SendJobComplete. The way to do that is to give each step its own function. RunProxyScan then keeps the returned error, sends the end of the job and only afterwards judges the result.

A guard object whose destructor sends the end of the job is the obvious alternative, but it fits badly. The answer of SendJobComplete is not thrown away: when the client reported a good scan and then refuses its end, RunProxyScan returns NotCompleted with that answer as the cause. A destructor cannot return an error, so the normal path would still need an explicit call plus a flag to disarm the guard, and that is more to understand than one visible call.

Private member functions would be the other choice, but they need declarations in CScanJobProxyClient's header, and nothing outside this source file has a use for them. Functions in an unnamed namespace are enough, provided that they receive what they need as parameters. The two failure flags are protected members of CScanJob, so the steps take them as bool references. ProxyScan::RunScan already takes them that way.

The first step, SendClientSettings, sends the configuration and then the content. If SendConfiguration fails, it pushes kConfigurationNotSent and returns, so SendScanContent is not called, exactly as the else branch ensures today. If SendScanContent fails with an event message, the job flag is set and "Invalid Scan Configuration" is pushed; any other error gets kConfigurationNotSent. A null content configuration still leads to four empty lists with the options sent along.

The second step, RunClientScan, holds the three outcomes of a failed RunScan. Their order matters and has to be kept: kJobSuspended is itself an event message, so it must be tested before the general IsEventMessage case. For a suspended job the step sets the phase flag and returns success. For another event message it sets the phase flag and returns the error, and for anything else it pushes kScanResultNotReceived. In that last case the step sets neither flag, as today, and I leave it so, because the error itself is returned to the caller.

I keep the clearing of m_bFailJob and m_bFailPhase in RunProxyScan, directly before the scan, and do not move it into the step. The comment there explains that the flags become the scan's verdict from that point, and this is a statement about the job's state rather than about the call. It also keeps the clearing behind the test that the settings were accepted, so a refused configuration still leaves the flags as they were set.

The client's reference time, item count, collect-file count and messages are four loose locals today, and they are written by RunScan and read much further down. I gather them in a small struct, SClientScanAnswer, with the same starting values: -1 for the reference time, 0 for both counts and an empty message list. The value -1 matters because CScanJobCallbackProxyClient reads it as "not reported" and puts the scan start time in its place.

The failure text is also built too early. The present lines compose strClientText before the verdict is tested, so a good scan builds a text about a failure and drops it. ClientVerdictError builds the text and the kAnalyticsFailed error together, and it is called only at the end, where a failure flag is known to be set. The text itself must not change, since it is the argument of the event message. For the messages "a" and "b", the present lines give "Client reported: ab.", and the new function gives the same string. With no messages, both give "Client reported a failure. Check client's scan log for more details."

The three returns before the connection repeat the same format with the host and port, and lPort exists only to match the %ld in it. ClientStepError takes over the format and the widening. It receives the code location from the caller, so these three frames still point into RunProxyScan. For a host "ibmi1" and port 8400, a refused AcceptConnection still ends with kNotConnected followed by " 'ibmi1:8400'".

Take a client that refuses its configuration. Under the present lines the error is pushed with kConfigurationNotSent, the content branch and the scan block are skipped, SendJobComplete is called and the error is returned. Under the new lines SendClientSettings returns that error at once, the same test skips the scan block, and the same SendJobComplete follows. For a suspended job, both versions leave error as success with m_bFailPhase true, send the end of the job and finish with the kAnalyticsFailed error.

One difference can be noticed from outside. A log line carries the signature of the function that writes it, so "Job is suspended or killed." and "Scan phase failed." now name RunClientScan. The frames that the new functions push with FXLOC probably name those functions in the same way. The texts, the error numbers and the number of frames stay the same, because RunProxyScan pushes nothing on top of what the steps return.

A test should drive the job with a fake proxy scan that records its calls. It should pin that SendJobComplete is called exactly once after a failed SendConfiguration, after a failed SendScanContent and after each of the three RunScan failures, and that SendScanContent and RunScan are not called once an earlier step has failed. It should also check the job flag after an event message from SendScanContent, the phase flag after kJobSuspended, and the two failure texts, with and without client messages.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <ctime>
+#include <list>
 #include <memory>
-
+#include <string>
+
+#include "Base/CAbortOperationCheck.h"
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
 #include "Base/FXEventId.h"
@@ -28,6 +31,100 @@
 
 using namespace SXScannerConfigurationBagId;
 
+// The steps of the conversation with the client. Each returns at its first error; none of them
+// sends the end of the job, which is left to RunProxyScan.
+namespace
+{
+// What the client answers about its scan besides the verdict, which comes in the job's two failure
+// flags. The defaults stand for a client that has reported nothing.
+struct SClientScanAnswer
+{
+    int64_t llReferenceTime = -1;
+    uint32_t uItemCount = 0;
+    uint32_t uCollectFileCount = 0;
+    std::list<std::string> listMessages;
+};
+
+// The error of a step up to the connection, with the client's address behind the step's text. The
+// port is widened to long to match the %ld.
+CZuError ClientStepError(CZuError error, const FXCodeLocation& location, const char* pszStep, const std::string& strHost,
+                         uint16_t usPort)
+{
+    return error.Push(location, "%s '%s:%ld'", pszStep, strHost.c_str(), long(usPort));
+}
+
+// Sends the configuration and then the content. With a null ptrContent four empty lists are sent
+// and the options still go along.
+CZuError SendClientSettings(ProxyScan& proxy, const CScanContentConfigurationPtr& ptrContent,
+                            const ProxyScan::OptionList& options, bool& bFailJob)
+{
+    CZuError error = proxy.SendConfiguration();
+    if (error.IsError())
+        return error.Push(FXLOC, "%s", CScanJobProxyClient::kConfigurationNotSent);
+    const std::list<std::string> none;
+    error = proxy.SendScanContent(ptrContent ? ptrContent->ScanContent : none,
+                                  ptrContent ? ptrContent->ScanContentExceptions : none,
+                                  ptrContent ? ptrContent->Filters : none,
+                                  ptrContent ? ptrContent->FilterExceptions : none, options);
+    if (!error.IsError())
+        return error;
+    // An event message at this step means that the content was not accepted, so the job fails and
+    // not just the phase. Other errors leave only the phase failure set at the start of Run.
+    if (FXErrorUtil::IsEventMessage(error))
+    {
+        bFailJob = true;
+        return error.Push(FXLOC, "Invalid Scan Configuration");
+    }
+    return error.Push(FXLOC, "%s", CScanJobProxyClient::kConfigurationNotSent);
+}
+
+// Runs the remote scan and sorts its errors. The client writes its verdict into the two flags.
+CZuError RunClientScan(ProxyScan& proxy, const std::string& strDirChangeTemp,
+                       const std::shared_ptr<CAbortOperationCheck>& ptrAbort, bool& bFailPhase, bool& bFailJob,
+                       SClientScanAnswer& answer)
+{
+    CZuError error = proxy.RunScan(strDirChangeTemp, bFailPhase, bFailJob, answer.llReferenceTime, answer.listMessages,
+                                   answer.uItemCount, answer.uCollectFileCount, ptrAbort);
+    if (!error.IsError())
+        return error;
+    // Tested before the general event-message case, which would keep the error. Here the error is
+    // dropped and the phase flag set, so the job ends with the client's failure message.
+    if (FXErrorUtil::GetEventMessage(error) == FXEventId::kJobSuspended)
+    {
+        LOG(0, "Job is suspended or killed.");
+        bFailPhase = true;
+        return CZuError::Success();
+    }
+    if (FXErrorUtil::IsEventMessage(error))
+    {
+        bFailPhase = true;
+        LOG(0, "Scan phase failed.");
+        return error.Push(FXLOC);
+    }
+    return error.Push(FXLOC, "%s", CScanJobProxyClient::kScanResultNotReceived);
+}
+
+// The error of a scan whose verdict is a failure. The default text stands when the client sent no
+// messages. Otherwise the messages are joined without a separator: "a" and "b" give "Client
+// reported: ab."
+CZuError ClientVerdictError(const std::list<std::string>& listMessages)
+{
+    std::string strClientText = "Client reported a failure. Check client's scan log for more details.";
+    if (!listMessages.empty())
+    {
+        strClientText = "Client reported: ";
+        for (const std::string& message : listMessages)
+            strClientText += message;
+        strClientText += ".";
+    }
+    // The client text is the message's argument and the error's own text, which the entry sends
+    // as the pending cause's text.
+    CZuError failure = FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kAnalyticsFailed);
+    failure << strClientText.c_str();
+    return failure.Push(FXLOC, "%s", strClientText.c_str());
+}
+} // namespace
+
 // Always answers success: a missing operations object or a refused request is only logged. The
 // caller can therefore ignore the result, and a good scan is not turned into a failure by the
 // later phase.
@@ -140,8 +237,9 @@
 
 // Runs the conversation in a fixed order: settings on the proxy, Initialize, client start,
 // connection, configuration, content, scan, end of job. Up to the connection an error returns at
-// once. After it an error is kept in a variable, so that control still reaches SendJobComplete,
-// and the result is judged only then.
+// once. After it the steps are functions of their own, which may return at their first error;
+// this function keeps that error and has no return before SendJobComplete, and the result is
+// judged only then.
 CZuError CScanJobProxyClient::RunProxyScan(ProxyScan& proxy, const std::shared_ptr<CScanJobCallbackProxyClient>& ptrCallback)
 {
     ProxyScan::OptionList options;
@@ -172,49 +270,22 @@
         proxy.setNumberOfReadersPerVolume(m_numberOfReaders);
     proxy.setPreserveAccessTime(m_preserveAccessTime);
 
-    // Widened to long to match the %ld in the error texts below.
-    const long lPort = long(m_clientPort);
     CZuError error = proxy.Initialize(m_realmsetId, m_uApplicationNumber, 0, m_jobId, uint32_t(m_ulBackupType),
                                       uint32_t(m_nRefTime), m_clientHost, m_clientPort);
     if (error.IsError())
-        return error.Push(FXLOC, "%s '%s:%ld'", kNotInitialized, m_clientHost.c_str(), lPort);
+        return ClientStepError(error, FXLOC, kNotInitialized, m_clientHost, m_clientPort);
     error = proxy.StartClientProcess();
     if (error.IsError())
-        return error.Push(FXLOC, "%s '%s:%ld'", kClientNotStarted, m_clientHost.c_str(), lPort);
+        return ClientStepError(error, FXLOC, kClientNotStarted, m_clientHost, m_clientPort);
     error = proxy.AcceptConnection();
     if (error.IsError())
-        return error.Push(FXLOC, "%s '%s:%ld'", kNotConnected, m_clientHost.c_str(), lPort);
-
-    // Connected: the client hears SendJobComplete on every way on.
-    int64_t llReferenceTime = -1;
-    uint32_t uItemCount = 0;
-    uint32_t uCollectFileCount = 0;
-    std::list<std::string> listMessages;
-    error = proxy.SendConfiguration();
-    if (error.IsError())
-        error.Push(FXLOC, "%s", kConfigurationNotSent);
-    else
-    {
-        // Without subclient content or its configuration, four empty lists are sent and the
-        // options still go along.
-        const CScanContentConfigurationPtr ptrContent =
-            m_ptrSubclientContent ? m_ptrSubclientContent->GetConfiguration() : CScanContentConfigurationPtr();
-        const std::list<std::string> none;
-        error = proxy.SendScanContent(ptrContent ? ptrContent->ScanContent : none,
-                                      ptrContent ? ptrContent->ScanContentExceptions : none,
-                                      ptrContent ? ptrContent->Filters : none,
-                                      ptrContent ? ptrContent->FilterExceptions : none, options);
-        // An event message at this step means that the content was not accepted, so the job fails
-        // and not just the phase. Other errors leave only the phase failure set at the start of
-        // Run.
-        if (error.IsError() && FXErrorUtil::IsEventMessage(error))
-        {
-            FailJob();
-            error.Push(FXLOC, "Invalid Scan Configuration");
-        }
-        else if (error.IsError())
-            error.Push(FXLOC, "%s", kConfigurationNotSent);
-    }
+        return ClientStepError(error, FXLOC, kNotConnected, m_clientHost, m_clientPort);
+
+    // Connected: the client hears SendJobComplete on every way on, so nothing returns before it.
+    SClientScanAnswer answer;
+    const CScanContentConfigurationPtr ptrContent =
+        m_ptrSubclientContent ? m_ptrSubclientContent->GetConfiguration() : CScanContentConfigurationPtr();
+    error = SendClientSettings(proxy, ptrContent, options, m_bFailJob);
     if (!error.IsError())
     {
         // Both flags are cleared only now, because after RunScan they are read as the scan's
@@ -224,26 +295,10 @@
         std::shared_ptr<CFileNameFactory> ptrNames =
             ptrCallback->GetFileNameFactory(unsigned(m_ulBackupType), m_strResultFolderForSubclient);
         const std::string strDirChangeTemp = ptrNames ? ptrNames->ConsolidatedDirChangeTemp() : std::string();
-        error = proxy.RunScan(strDirChangeTemp, m_bFailPhase, m_bFailJob, llReferenceTime, listMessages, uItemCount,
-                              uCollectFileCount, std::make_shared<CCallbackAbortCheck>(m_ptrScanJobCallback));
-        // Tested before the general event-message case, which would keep the error. Here the error
-        // is dropped and the phase flag set: the client still gets the end of the job, and the
-        // function leaves through the failure message at its end, not through the early error
-        // return.
-        if (error.IsError() && FXErrorUtil::GetEventMessage(error) == FXEventId::kJobSuspended)
-        {
-            LOG(0, "Job is suspended or killed.");
-            m_bFailPhase = true;
-            error = CZuError();
-        }
-        else if (error.IsError() && FXErrorUtil::IsEventMessage(error))
-        {
-            m_bFailPhase = true;
-            LOG(0, "Scan phase failed.");
-            error.Push(FXLOC);
-        }
-        else if (error.IsError())
-            error.Push(FXLOC, "%s", kScanResultNotReceived);
+        // A suspended job comes back as success with the phase flag set, so it leaves through the
+        // failure message at the end of this function.
+        error = RunClientScan(proxy, strDirChangeTemp, std::make_shared<CCallbackAbortCheck>(m_ptrScanJobCallback),
+                              m_bFailPhase, m_bFailJob, answer);
     }
     // Sent after a failed configuration or scan too. Its own error is only logged here, since an
     // earlier error takes precedence over it.
@@ -257,16 +312,6 @@
     if (complete.IsError() && !m_bFailJob && !m_bFailPhase)
         return NotCompleted(complete, m_clientHost, m_llJobId);
 
-    // This default text stands when the client sent no messages. Otherwise the messages are joined
-    // without a separator: "a" and "b" give "Client reported: ab."
-    std::string strClientText = "Client reported a failure. Check client's scan log for more details.";
-    if (!listMessages.empty())
-    {
-        strClientText = "Client reported: ";
-        for (const std::string& message : listMessages)
-            strClientText += message;
-        strClientText += ".";
-    }
     // Reached with good and failed verdicts alike, but not when an error has already been returned
     // above.
     FXErrorUtil::Ignore(ReportFailedFiles(), FXLOC, "the failure report never changes the scan's result");
@@ -286,13 +331,10 @@
             FXErrorUtil::Ignore(RegisterForPostOps(), FXLOC, "registering answers success");
             LOG(0, "Registered for PostOps phase.");
         }
-        return ptrCallback->setScanResult(llReferenceTime, listMessages, uItemCount, uCollectFileCount);
-    }
-    // The client text is the message's argument and the error's own text, which the entry sends
-    // as the pending cause's text.
-    CZuError failure = FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kAnalyticsFailed);
-    failure << strClientText.c_str();
-    return failure.Push(FXLOC, "%s", strClientText.c_str());
+        return ptrCallback->setScanResult(answer.llReferenceTime, answer.listMessages, answer.uItemCount,
+                                          answer.uCollectFileCount);
+    }
+    return ClientVerdictError(answer.listMessages);
 }
 
 CZuError CScanJobProxyClient::NotCompleted(CZuError complete, const std::string& strHost, int64_t llJob)
